Buffer conversions do not survive being nested on one thread. When a writer or reader that serves one conversion starts another conversion in the same direction, for example for a molecule carried as data inside another molecule, the inner call closes and reopens the stream the outer call is still using. The outer call then returns the inner call's bytes mixed with its own, or reads on from the wrong input. Nested conversions should each give the result they would give alone, even when the inner one is refused or throws. Conversions that are not nested should behave as today and keep reusing their stream.

Each thread has exactly one kxmolistream and one kxmolostream for these calls, reached through ThreadInStream and ThreadOutStream. ReadFromBuffer and OpenOutString fetch that stream, call MakeFresh on it, which closes it and resets its flavors, and then open it on memory. This is sound as long as a conversion finishes before the next one starts on the same thread. Nothing in these functions checks that this holds, and nothing notices when it does not.

The assumption can break because the reading and writing happen in code that may itself want a conversion. Molecule-valued data fields in the dataflow code are turned into bytes with KxWriteMCMolToString and read back with KxReadMCMolFromBuffer. If a molecule that carries such a field is itself converted through these functions, the field's conversion probably runs while the outer stream is in the middle of its record. I still have to check which binary handlers reach that path. The hazard exists for any writer that calls back in here, whichever route it takes.

A small case shows the damage. Suppose KxSetFormatWriterForTesting installs a writer for MF that writes "A", calls KxWriteMolToBuffer for XYZ, and then writes "B", while the writer installed for XYZ writes only "x". Today the inner call gets the same kxmolostream, closes it, and reopens it on memory, so "A" is discarded. The inner call returns "x". The outer writer then puts "B" into the same memory, and the outer call returns "xB" instead of "AB", with a result code that says the record was written.

A refused inner call is just as harmful. OpenOutString runs MakeFresh before it tries SetFormat and SetFlavor, so by the time the inner format is rejected, the outer stream is already closed. In the same example with a format that cannot be written, the inner call correctly returns an empty string, but the outer "A" is lost all the same. Reading has the matching fault: the inner openstring replaces the input that the outer reader is still consuming, and the inner format replaces the outer one.

I therefore want one stream per nesting depth and not one per thread. StreamStack keeps a vector of streams together with in_use, the number of them held by conversions under way. Conversions on one thread end in the reverse order of their start, so a counter is enough to know which stream is free, and no search or per-stream flag is needed. The streams sit behind unique_ptr because the vector may grow while an outer conversion holds a reference to its stream, and that reference has to stay valid.

StreamLease ties the counter to a scope. Its constructor creates a stream only when every existing one is in use, then takes the stream at index in_use and raises the count. Its destructor lowers the count. I raise the count last, so if constructing a stream throws, the depth is unchanged. If a reader or writer throws later, unwinding runs the destructor, and the next conversion on that thread starts from the right depth. A manual release at each return would miss exactly that case.

With this in place the example works out as intended. The outer call finds in_use at 0, takes stream 0, and sets the count to 1. The inner call finds 1, creates stream 1 if the thread has none there yet, writes "x", returns it, and brings the count back to 1. The outer writer continues on stream 0, which still holds "A", and the outer call returns "AB". In the refused case only stream 1 is closed and reset, so stream 0 keeps its contents.

The simplest alternative is to build a fresh local stream for every call. It would fix nesting, but it gives up the reuse of buffers and of the binary handler, which is the whole reason for keeping streams per thread, as the comment on MakeFresh says. Another option is a busy flag on the single stream, with a temporary stream for an inner call. That treats the outermost depth well, but a molecule with many molecule fields would then build a stream and a binary handler for each field. Keeping the deeper streams avoids that at little extra code.

The price is that a thread that has nested once keeps the deeper stream until the thread ends, with whatever its last conversion left in it, just as the single stream does now. The number of streams is bounded by the deepest nesting the thread has reached, so I accept this. A thread that does not nest has one stream for each direction it uses, at index 0, and goes through the same EnsureBinaryIOHandler and MakeFresh steps in the same order as before. The header's description of one stream each way still fits such a thread.

Input and output stay separate stacks, because ThreadStreams is a template with its own holder for each stream type. A read inside a write already works today, since the two use different streams, and it keeps working without deepening either stack. The holders remain function-local statics of KxThreadLocal, so threads still do not share streams, and the counter needs no locking.

OpenOutString has to change shape. It cannot take the lease itself, because the stream must stay held through the write and through TakeWritten, which collects the bytes. So KxWriteMolToBuffer and KxWriteMCMolToString each hold a lease, and OpenOutString receives the stream and reports success as a bool in place of a nullable pointer. TakeWritten can stay as it is. The order of the checks, format, flavor, then openstring, does not change, so refusals give the same results.

A test should install the two writers from the example, expect "x" from the inner call and "AB" from the outer one, and repeat it with an inner format that is refused. A second case should let the inner writer throw, catch that in the outer writer, and then check the outer text and one further plain conversion. On the reading side, the useful check is a molecule that carries a molecule field, converted to bytes and back, provided that path does nest. The test must put the original writers back afterwards, since the override is process-wide.

@@ -1,5 +1,9 @@
 // One-shot conversions over per-thread molecule streams.
 #include "chem/dispatch/buffer_conversion.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "chem/dispatch/read_dispatch.h"
 #include "chem/dispatch/write_dispatch.h"
@@ -14,20 +18,49 @@
 
 using KxPlatform::KxThreadLocal;
 
-// Each thread's streams, made on its first conversion and destroyed when it
-// ends. The holders live until exit, after every worker thread.
-kxmolistream& ThreadInStream() {
-  static const KxThreadLocal<kxmolistream> streams;
-  return streams.Get();
+// One thread's streams of one direction, one per nesting depth: a reader or
+// writer may itself convert a molecule (one carried as data by another) while
+// its own stream is in use. The first `in_use` serve the conversions under
+// way, outermost first; the others are idle.
+template <class Stream>
+struct StreamStack {
+  std::vector<std::unique_ptr<Stream>> streams;
+  size_t in_use = 0;
+};
+
+// Each thread's streams, destroyed when it ends. The holders live until exit,
+// after every worker thread.
+template <class Stream>
+StreamStack<Stream>& ThreadStreams() {
+  static const KxThreadLocal<StreamStack<Stream>> stacks;
+  return stacks.Get();
 }
 
-kxmolostream& ThreadOutStream() {
-  static const KxThreadLocal<kxmolostream> streams;
-  return streams.Get();
-}
+// Holds one of the calling thread's streams for one conversion, made on the
+// first conversion at its depth, and gives it back at the end of the scope,
+// also when a reader or writer throws. Leases of a thread end in the reverse
+// order of their start.
+template <class Stream>
+class StreamLease {
+ public:
+  StreamLease() : stack_(ThreadStreams<Stream>()) {
+    if (stack_.in_use == stack_.streams.size()) stack_.streams.push_back(std::make_unique<Stream>());
+    stream_ = stack_.streams[stack_.in_use].get();
+    ++stack_.in_use;
+  }
+  ~StreamLease() { --stack_.in_use; }
+  StreamLease(const StreamLease&) = delete;
+  StreamLease& operator=(const StreamLease&) = delete;
 
-// A conversion starts from a fresh stream: the thread's stream is reused
-// only for its buffers and binary handler. What an earlier conversion left
+  Stream& Get() const { return *stream_; }
+
+ private:
+  StreamStack<Stream>& stack_;
+  Stream* stream_ = nullptr;
+};
+
+// A conversion starts from a fresh stream: the thread's streams are reused
+// only for their buffers and binary handlers. What an earlier conversion left
 // (CSV column names, other formats' flavors, pending molecules, a conformer
 // test) must not shape this one.
 void MakeFresh(kxmolistream& is) {
@@ -46,7 +79,8 @@
 
 template <class Mol>
 bool ReadFromBuffer(Mol& mol, unsigned int format, unsigned int flavor, bool gzip, const std::string& bytes) {
-  kxmolistream& is = ThreadInStream();
+  const StreamLease<kxmolistream> lease;
+  kxmolistream& is = lease.Get();
   is.EnsureBinaryIOHandler();
   MakeFresh(is);
   mol.Clear();
@@ -56,14 +90,12 @@
   return KxReadMolecule(is, mol);
 }
 
-// Opens the thread's output stream on memory for `format`; null when the
-// format or flavor is refused.
-kxmolostream* OpenOutString(unsigned int format, unsigned int flavor, bool gzip) {
-  kxmolostream& os = ThreadOutStream();
+// Opens `os`, leased by the caller until the bytes are taken, on memory for
+// `format`; false when the format or flavor is refused.
+bool OpenOutString(kxmolostream& os, unsigned int format, unsigned int flavor, bool gzip) {
   os.EnsureBinaryIOHandler();
   MakeFresh(os);
-  if (!os.SetFormat(format) || !os.SetFlavor(format, flavor) || !os.openstring(gzip)) return nullptr;
-  return &os;
+  return os.SetFormat(format) && os.SetFlavor(format, flavor) && os.openstring(gzip);
 }
 
 // The record's bytes when `code` says it was written.
@@ -88,8 +120,9 @@
 
 std::string KxWriteMolToBuffer(unsigned int format, unsigned int flavor, bool gzip, const KxMolBase& mol) {
   std::string out;
-  kxmolostream* os = OpenOutString(format, flavor, gzip);
-  if (os) TakeWritten(*os, KxWriteConstMolCopy(*os, mol), out);
+  const StreamLease<kxmolostream> lease;
+  kxmolostream& os = lease.Get();
+  if (OpenOutString(os, format, flavor, gzip)) TakeWritten(os, KxWriteConstMolCopy(os, mol), out);
   return out;
 }
 
@@ -110,8 +143,9 @@
 bool KxWriteMCMolToString(std::string& out, unsigned int format, unsigned int flavor, bool gzip,
                           const KxMCMolBase& mol) {
   out.clear();
-  kxmolostream* os = OpenOutString(format, flavor, gzip);
-  return os && TakeWritten(*os, KxWriteConstMolecule(*os, mol), out);
+  const StreamLease<kxmolostream> lease;
+  kxmolostream& os = lease.Get();
+  return OpenOutString(os, format, flavor, gzip) && TakeWritten(os, KxWriteConstMolecule(os, mol), out);
 }
 
 }  // namespace KxChem
